The order of tasks by deadline is spelled out twice: once in `deadlineOrder`, and again in the sort that `build` runs over the pinned deadline tasks. Someone who changes one and forgets the other makes the day's list disagree with the builder's published order. The rule should be stated in one place that both follow, with the same resulting order and without making the sort read through scattered tasks.

`deadlineOrder` compares two tasks by deadline, then index, then id, and treats a missing deadline as later than any present one. `build` does not call it. It copies each pinned task's deadline and index into a local `DeadlineKey` struct and sorts those with a lambda that repeats the same three comparisons, minus the missing-deadline branch. Only the comment "In deadlineOrder" ties the two together, and nothing enforces it. A new tie-break added to `deadlineOrder` would leave the pinned list in the old order without any compile error.

The shortest fix is to sort `deadlineTasks` with `deadlineOrder` directly. I reject it because the comment in `build` says why the keys exist: the sort reads them many times, and the tasks are spread over the collection. I want to keep that property. So I share the key instead of the comparator: one function turns a task into a tuple, and both places compare tuples with `<`. A tuple compares its elements from left to right, which is exactly the shape of this rule, so no hand-written comparison remains.

The missing deadline needs care. The first element is `!task.deadline`, and since false sorts before true, a task with a deadline always precedes one without. The second element is the deadline, or a default `Date` when there is none. That default is a real instant, the start of 2001 in UTC, but it never competes with a real deadline because the first element has already decided such a pair. Two tasks without deadlines have equal first and second elements and fall through to index and id, as they do today. The id is held as a `std::string_view`, so no string is copied. The view stays valid because the tasks outlive the keys in both places. The key grows by a flag and a view, which I accept for a list of pinned tasks that is probably short.

Take task A with a deadline at 1000 seconds and index 2, and task B with no deadline and index 0. Today `deadlineOrder(A, B)` finds the deadlines different, sees that B has none and returns true. With the tuples, A's first element is false and B's is true, so A is again first. Now take two pinned tasks that share a deadline of 500 and index 3, with ids "b" and "a". The present lambda reaches the id comparison and puts "a" first, and the tuples differ only in their last element, with the same result.

`build` still uses `std::stable_sort`, and its lambda compares only the key, never the task pointer stored beside it. `deadlineOrder` keeps its signature, so callers are unaffected. A test should pin a present deadline against a missing one in both argument orders, two missing deadlines decided by index, and equal deadlines and indexes decided by id. It should also check that the deadline tasks from `build` come out in the order `deadlineOrder` gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -153,15 +154,20 @@
   return earlier(task.deadline, m.date) || m.onDate(task.startDate) || m.onDate(task.deadline);
 }
 
+namespace {
+
+// A task's place in deadlineOrder, compared element by element: whether the deadline is missing (it
+// then counts as later than every deadline), the deadline, the index, the id (a view into the task).
+using DeadlineKey = std::tuple<bool, Platform::Date, std::int64_t, std::string_view>;
+
+DeadlineKey deadlineKey(const TaskDo& task) {
+  return {!task.deadline, task.deadline.value_or(Platform::Date()), task.index, task.id};
+}
+
+}  // namespace
+
 bool DayTasksSectionsBuilder::deadlineOrder(const TaskDo& a, const TaskDo& b) {
-  // A missing deadline counts as later than every deadline.
-  if (a.deadline != b.deadline) {
-    if (!a.deadline) return false;
-    if (!b.deadline) return true;
-    return *a.deadline < *b.deadline;
-  }
-  if (a.index != b.index) return a.index < b.index;
-  return a.id < b.id;
+  return deadlineKey(a) < deadlineKey(b);
 }
 
 DayTasksSections DayTasksSectionsBuilder::build(const Platform::IdentifiedArray<Area>& areas,
@@ -214,20 +220,11 @@
   }
   // In deadlineOrder, sorted through keys kept side by side (the sort reads them many times) rather
   // than through the tasks spread over the collection.
-  struct DeadlineKey {
-    Platform::Date deadline;  // every pinned task has one
-    std::int64_t index;
-    const TaskDo* task;
-  };
-  std::vector<DeadlineKey> keys;
+  std::vector<std::pair<DeadlineKey, const TaskDo*>> keys;
   keys.reserve(deadlineTasks.size());
-  for (const TaskDo* task : deadlineTasks) keys.push_back({*task->deadline, task->index, task});
-  std::stable_sort(keys.begin(), keys.end(), [](const DeadlineKey& a, const DeadlineKey& b) {
-    if (a.deadline != b.deadline) return a.deadline < b.deadline;
-    if (a.index != b.index) return a.index < b.index;
-    return a.task->id < b.task->id;
-  });
-  for (std::size_t i = 0; i < keys.size(); ++i) deadlineTasks[i] = keys[i].task;
+  for (const TaskDo* task : deadlineTasks) keys.emplace_back(deadlineKey(*task), task);
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keys.size(); ++i) deadlineTasks[i] = keys[i].second;
   // Each shown task is copied once, straight into its list: no list-sized buffer comes and goes.
   const auto copies = [](const std::vector<const TaskDo*>& from) {
     Platform::IdentifiedArray<TaskDo> out;
